A drawn level can play the same section twice in a row. Once the templates of a difficulty are used up, they all become available again, including the one just placed. The first drawn section can also repeat the initial one when that template is in the catalogue too. Back-to-back copies make a course look broken.

A drawn section should differ from the one placed just before it whenever the draw has another candidate. With no other candidate, the repeat stays. A seed whose level has no such repeat must keep its sections; where a repeat is replaced, later sections may change.

When the pool holds no template of the drawn difficulty, the current code takes every catalogue template of that difficulty and puts them all back into `currentSectionsPool`. The comment there admits that the section just placed may be drawn again. `ListElem` then picks among the candidates without knowing what came before, because `DrawSection` receives the pool, the index and the generator but not the previous section. The fallback to the whole of `coreDef.sections` has the same weakness, and so does the first free position when the initial section is also a catalogue template.

Take a catalogue with two templates of one difficulty, A and B, where A and then B have been placed. The third draw finds no candidate left, so the candidates become A and B again. If `ListElem` lands on index 1, the present code returns B and the level reads A, B, B. With the new lines B equals the previous section, so it leaves the candidates, A is the only one left, and the level reads A, B, A. If `ListElem` lands on index 0, both versions return A.

The obvious alternative is to filter the previous section out before drawing. I decide against it because it changes the size of the list passed to `ListElem`, and therefore the meaning of the random number, even for seeds that never produce a repeat. With two candidates it would even use one draw fewer, since `ListElem` consumes nothing for a single entry. The draws share the caller's generator, so that would shift many courses for no benefit. Drawing as today and drawing again only when the pick equals the previous section leaves every repeat-free level as it is.

The second draw does not skew the choice. With three candidates A, B and C, where C was just placed, A comes up directly one time in three, and through a second draw one time in six. That gives one half, and B gets the same. This case does consume one more value from the generator, so the sections after a replaced repeat can differ from what the seed gives today. I accept that, because it only happens in levels that contained the repeat.

Some repeats cannot be avoided. If the difficulty has a single template A and A was just placed, removing it leaves no candidates, so the pick stays A and no further draw is made. A template listed twice in the catalogue can also still follow itself when its second copy is the last candidate in the pool. I don't want to refill early for that, because it would bring back used templates before their difficulty runs out. `std::erase` removes every copy of the previous section from the candidates, so the second draw cannot return it either.

`DrawSection` is a public static member declared in the header, so I keep its parameters and its results. Its body moves to a file-local `DrawSectionAfter` that also takes the previous section, and `DrawSection` calls it with an empty `Ref`. A set `Ref` never equals an empty one, so a standalone draw behaves as before. The loop in `GetLevelSectionList` passes `result.back()`, or `def.initialSection` while nothing has been drawn. When no initial section is set, that reference is empty as well and the first pick stands.

The pool needs no extra handling. The replacement happens before the `std::find` on `currentSectionsPool`, so the template actually returned is the one erased, and the rejected one stays available for a later position. The comments that name `DrawSection` as the function working on the pool, and the one about the refill, need to match the new behaviour.

A test should pin three things. Two templates of one difficulty over a longer level should never give equal neighbours, across many seeds. A single template should still fill every free position. With an initial section that is also in the catalogue next to another template of the same difficulty, the first drawn section should be the other one. The existing check that two generators with the same seed give equal lists should still hold, since the choice depends only on the definition and the generator.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered section list of a level. GenerateLevel frames a forced or drawn list with the
- * initial and final sections; GetLevelSectionList makes the draws, calling DrawSection once per
- * free position with a pool that shrinks as templates are used. The draws share the caller's
+ * initial and final sections; GetLevelSectionList makes the draws, calling DrawSectionAfter once
+ * per free position with a pool that shrinks as templates are used, and with the section placed
+ * just before, which the draw avoids repeating when it can. The draws share the caller's
  * generator, so adding, dropping or reordering one changes the sections that follow for the same
  * seed.
  */
@@ -17,6 +18,14 @@
 #include "game/round/Section.h"
 
 namespace game {
+
+// DrawSection for the position after `previous`: a pick equal to it is drawn again among the
+// other candidates, when there are any. An unset `previous` matches no pick.
+static engine::Ref<Section> DrawSectionAfter(const LevelDef& level, const CoreDef& coreDef,
+                                             int32_t index, int64_t levelIdx,
+                                             const engine::Ref<Section>& previous,
+                                             LevelGenerator::SectionList& currentSectionsPool,
+                                             SeededRandom& random);
 
 void LevelGenerator::GenerateLevel(const CoreDef& def, int64_t levelIdx, SeededRandom& random,
                                    const SectionList& forceLevel, SectionList& sections) {
@@ -35,7 +44,7 @@
                                                                 SeededRandom& random) {
   const LevelDef& level = def.GetLevel(levelIdx);
   if (!level.forcedSections.empty()) return level.forcedSections;
-  // A working copy: DrawSection erases from it and refills it, while the definition stays
+  // A working copy: DrawSectionAfter erases from it and refills it, while the definition stays
   // untouched.
   SectionList pool = def.sections;
   SectionList result;
@@ -45,7 +54,9 @@
   const int32_t first = def.initialSection.IsSet() ? 1 : 0;
   const int32_t end = level.sectionCount - (def.finalSection.IsSet() ? 1 : 0);
   for (int32_t index = first; index < end; ++index) {
-    result.push_back(DrawSection(level, def, index, levelIdx, pool, random));
+    // The initial section, when set, precedes the first drawn one and may be in the catalogue too.
+    const engine::Ref<Section> previous = result.empty() ? def.initialSection : result.back();
+    result.push_back(DrawSectionAfter(level, def, index, levelIdx, previous, pool, random));
   }
   return result;
 }
@@ -54,6 +65,17 @@
                                                  int32_t index, int64_t levelIdx,
                                                  SectionList& currentSectionsPool,
                                                  SeededRandom& random) {
+  // A draw on its own knows of no section before it, so nothing is avoided.
+  return DrawSectionAfter(level, coreDef, index, levelIdx, engine::Ref<Section>(),
+                          currentSectionsPool, random);
+}
+
+static engine::Ref<Section> DrawSectionAfter(const LevelDef& level, const CoreDef& coreDef,
+                                             int32_t index, int64_t levelIdx,
+                                             const engine::Ref<Section>& previous,
+                                             LevelGenerator::SectionList& currentSectionsPool,
+                                             SeededRandom& random) {
+  using SectionList = LevelGenerator::SectionList;
   // With an initial section set, the first drawn position is 1, so the alternate pool comes first.
   const std::vector<DifficultyPoolElem>& diffPool =
       index % 2 == 1 && !level.randomDiffPoolAlt.empty() ? level.randomDiffPoolAlt
@@ -72,7 +94,7 @@
     candidates = withDiff(coreDef.sections);
     if (!candidates.empty()) {
       // Only the exhausted difficulty is put back, so the used templates of the others stay out.
-      // The section just placed may be drawn again.
+      // The section just placed is back as well; the pick below avoids it if there is another.
       currentSectionsPool.insert(currentSectionsPool.end(), candidates.begin(), candidates.end());
     } else {
       engine::Log::Warning(fmt::format(
@@ -83,6 +105,12 @@
     }
   }
   engine::Ref<Section> picked = RandomExtensions::ListElem(random, candidates);
+  if (picked == previous) {
+    // A second draw on a repeat, rather than a filter before the first one: a level without
+    // repeats keeps its sections for the same seed.
+    std::erase(candidates, previous);
+    if (!candidates.empty()) picked = RandomExtensions::ListElem(random, candidates);
+  }
   // After the fallback to the whole catalogue the pick may already be gone from the pool, hence
   // the check. Only one copy is erased, so a template listed twice can be drawn twice.
   if (auto it = std::find(currentSectionsPool.begin(), currentSectionsPool.end(), picked);
